The checks on overlong customisation lines cannot catch the overrun they are meant for. With too many joint texture flags, or too many flame parameters, surplus values could spill into the neighbouring field of the player's record and the tests would still pass. They should fail on such a spill, and overlong body, bump-map and trail flag lines should be held to the same standard.

The joint check sends 40 flags to parse_custom_texjoint, notes that only 20 joints are read, and then looks at tex_joint[19] and tex_trail[0]. The second check is there to notice an overrun, but it looks in the wrong place. In CustomRecord the field after tex_joint is bmap_joint, which also holds 20 entries, and tex_trail only comes after that. A parser without a bound would put flags 21 to 40 exactly into bmap_joint and stop just short of tex_trail. So tex_trail[0] stays 0 and the test passes on the very fault it describes.

The flame test has the same gap. It sends 60 parameters, with values 0, 10, 20 and so on, to a flame that holds 52. It then checks raw[51] and value[51]. In FlameRecord the value array follows raw directly, so a parser that stored the integer for index 52 would write over value[0], and the 8 surplus integers together would cover value[0] to value[7]. Neither of the present checks looks at those elements.

I want each check to look at the element right after the end of the array being filled, because a sequential overrun reaches that one first. For flags this suggests a test of its own that goes through the fields in record order: tex_body, bmap_body, tex_joint, bmap_joint, tex_trail. After each overlong line it checks that the last entry is 1 and that the first entry of the next field is still 0, before the next line fills that field. The same 40 flags are enough for every step, since the longest array has 21 entries. Merely making the joint line longer until it reached tex_trail would catch a gross overrun, but it would still miss a loop that goes one entry too far.

Those zero checks only mean something if the record starts empty. The records are shared between tests, and the joint test itself leaves tex_ground at 1, so the new test calls clear_all_customs first. The header says this sets every player's record back to zero. The single flag of parse_custom_texground stays where it is, since it is not about length, while the tex_joint[19] and tex_trail[0] checks belong in the new test.

For an unbounded joint parser, the present lines see tex_joint[19] equal to 1 and tex_trail[0] equal to 0, and accept it; the new lines see bmap_joint[0] equal to 1 and fail. For the flame, value[0] should be 0, but a stray integer 520 stored over it leaves a tiny non-zero float, which EXPECT_FLOAT_EQ rejects because it is far more than 4 representable steps from zero. Comparing value[0] to value[7] with i * 10 times flame_param_scale(i) covers the whole stretch the surplus integers could reach. The parsers probably keep their bounds already, so I expect these checks to pass with the program as it is.

@@ -51,14 +51,34 @@
 
     parse_custom_texbody("1 0 5 -3", rec);
     EXPECT_EQ(std::vector<int32_t>(rec->tex_body, rec->tex_body + 4), (std::vector<int32_t>{1, 0, 1, 1}));
+    parse_custom_texground("7", rec);
+    EXPECT_EQ(rec->tex_ground, 1);
+}
+
+TEST(CustomRecord, OverlongFlagLinesStopAtTheEndOfTheirField)
+{
+    clear_all_customs();
+    CustomRecord *rec = get_custom_record(1);
     std::string many;
     for (int i = 0; i < 40; i++)
         many += "1 ";
+    // In the order of the record's fields: a flag stored past the end of one
+    // field shows in the first entry of the next, which is still zero.
+    parse_custom_texbody(many.c_str(), rec);   // only 21 body parts are read
+    EXPECT_EQ(rec->tex_body[20], 1);
+    EXPECT_EQ(rec->bmap_body[0], 0);
+    parse_custom_bmapbody(many.c_str(), rec);
+    EXPECT_EQ(rec->bmap_body[20], 1);
+    EXPECT_EQ(rec->tex_joint[0], 0);
     parse_custom_texjoint(many.c_str(), rec);   // only 20 joints are read
-    parse_custom_texground("7", rec);
-    EXPECT_EQ(rec->tex_ground, 1);
     EXPECT_EQ(rec->tex_joint[19], 1);
+    EXPECT_EQ(rec->bmap_joint[0], 0);
+    parse_custom_bmapjoint(many.c_str(), rec);
+    EXPECT_EQ(rec->bmap_joint[19], 1);
     EXPECT_EQ(rec->tex_trail[0], 0);
+    parse_custom_textrail(many.c_str(), rec);   // only 4 trails are read
+    EXPECT_EQ(rec->tex_trail[3], 1);
+    EXPECT_EQ(rec->tex_ground, 0);
 }
 
 TEST(CustomRecord, TextsStayOneBoundedLine)
@@ -103,6 +123,10 @@
     EXPECT_EQ(f.set, 1);
     EXPECT_EQ(f.raw[51], 510);
     EXPECT_FLOAT_EQ(f.value[51], 510 * flame_param_scale(51));
+    // The scaled values follow the raw ones: a surplus parameter stored raw
+    // would overwrite the first of them.
+    for (int i = 0; i < 60 - FLAME_PARAMS; i++)
+        EXPECT_FLOAT_EQ(f.value[i], i * 10 * flame_param_scale(i)) << "parameter " << i;
     EXPECT_EQ(rec->flame[3].set, 0);
     // A short line keeps the parameters it does not name.
     parse_custom_flame("7 8", 4, rec);
